The console tests claim to cover background jobs, but the function is only called there on a terminal that does not belong to the test process's session. The documented case is a job that shares the controlling terminal without being in its foreground process group. It is untested, although getting it wrong would stop the agent with SIGTTOU. Cover that case for both public functions, and show that the same call does write from the foreground. A child that gets stopped, or that cannot be forked, must fail the test rather than hang it or count as success. Test names should match what they check.

The contract of EnsureConsoleNewlineMode has a specific clause about process groups: it writes only when the terminal's foreground group is the caller's own, so that a background job is not stopped by SIGTTOU. The test named LeavesFilesPipesAndBackgroundJobsAlone ends by creating a Pty and calling the function directly from the test process. That terminal is not the controlling terminal of the test process, so this is a different situation from a shell job running behind another one. An implementation could pass this check merely because the foreground group lookup fails on a foreign terminal.

InSession cannot express the missing case today. Its child calls setsid, takes the slave with TIOCSCTTY and then runs fn itself. The child is therefore the session leader, and its group is the foreground group of that terminal. With output flags 0, a call to EnsureConsoleNewlineMode through InSession gives 1 and leaves OPOST and ONLCR set. That is right for the foreground, but no argument turns it into a background run.

I add a Job parameter to InSession that defaults to kForeground, so the calls with two arguments keep their meaning. For kBackground the session leader forks once more, and the grandchild moves into its own process group with setpgid before it runs fn. The leader stays alive and waits, which matters for two reasons. The terminal keeps its session and foreground group while fn runs, and the grandchild's group has a parent in the same session but in another group. The group is therefore not orphaned, and SIGTTOU has its normal stopping effect on it.

An alternative is to keep fn in the leader and hand the foreground to some other group with tcsetpgrp. That needs a second process as well, just to own the other group, and the leader would then be the background process. Moving the job out of the foreground group is closer to what a shell does and needs no change of terminal ownership. A separate helper for background runs would repeat the setsid and TIOCSCTTY steps, so a parameter is the smaller choice.

Waiting needs care, because the failure I want to detect is a stopped process. The present waitpid call passes 0 as its options, so it returns only when the child terminates, and a stopped job would hang the test run. The new WaitForExit passes WUNTRACED. If the child is stopped, it kills and reaps the child and returns -1. It also returns -1 when fork fails. At present a failed fork leaves status at 0, which WIFEXITED reads as a clean exit with status 0. Both levels of InSession use the same function.

With flags 0 and kBackground, the grandchild should get false from EnsureConsoleNewlineMode and exit with 0. The leader passes that 0 on, and the flags read back as 0. If the group check were missing, the mode write would normally stop the grandchild. WaitForExit would then return -1 in the leader, whose exit status becomes 255, and the comparison with 0 would fail. If SIGTTOU happened to be ignored in the environment, the write would go through instead, and both the result of 1 and the changed flags would reveal it.

The test then repeats the call on the same Pty in the foreground and expects 1 and both flags set. Without this second half, a broken setup in which nothing is ever written would look like success. A second test runs FixConsoleIfNeeded in the background with standard output and standard error on the slave. It returns nothing, so the evidence is that the job reaches its end with 0 and that the flags are still 0. I expect this to hold because the function probably goes through EnsureConsoleNewlineMode for each stream.

Finally, the older test keeps its checks but gets a name that speaks of other terminals, since background jobs now have tests of their own. The kill call and SIGKILL need signal.h, which I include beside the other POSIX headers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -38,18 +39,36 @@
   }
 };
 
-// Runs fn in a child that owns the terminal; the child's exit status is
-// fn's result.
-int InSession(const Pty& pty, int (*fn)(int slave)) {
+// The exit status of a forked child; -1 when there is none. A child that
+// was stopped is killed, so that the test fails rather than hangs.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid) return -1;
+  if (WIFSTOPPED(status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+enum class Job { kForeground, kBackground };
+
+// Runs fn in a child that owns the terminal, or in a background job of that
+// child's session; the exit status is fn's result.
+int InSession(const Pty& pty, int (*fn)(int slave), Job job = Job::kForeground) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
     ::ioctl(pty.slave, TIOCSCTTY, 0);
+    if (job == Job::kBackground) {
+      pid = ::fork();
+      if (pid != 0) ::_exit(WaitForExit(pid));
+      ::setpgid(0, 0);
+    }
     ::_exit(fn(pty.slave));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 TEST(Console, SetsNewlineTranslation) {
@@ -94,7 +113,7 @@
   EXPECT_EQ(std::string(buf, 3), "a\r\n");
 }
 
-TEST(Console, LeavesFilesPipesAndBackgroundJobsAlone) {
+TEST(Console, LeavesFilesPipesAndOtherTerminalsAlone) {
   char path[] = "/tmp/klev-console-XXXXXX";
   int file = ::mkstemp(path);
   ASSERT_GE(file, 0);
@@ -116,5 +135,29 @@
   EXPECT_EQ(pty.OFlag(), 0u);
 }
 
+TEST(Console, BackgroundJobDoesNotWriteMode) {
+  Pty pty;
+  pty.SetOFlag(0);
+  // The same call on the same terminal: only the process group differs.
+  const auto ensure = [](int slave) { return EnsureConsoleNewlineMode(slave) ? 1 : 0; };
+  EXPECT_EQ(InSession(pty, ensure, Job::kBackground), 0);
+  EXPECT_EQ(pty.OFlag(), 0u);
+  EXPECT_EQ(InSession(pty, ensure), 1);
+  EXPECT_EQ(pty.OFlag(), tcflag_t(OPOST | ONLCR));
+}
+
+TEST(Console, FixDoesNotStopBackgroundJob) {
+  Pty pty;
+  pty.SetOFlag(0);
+  const auto fix = [](int slave) {
+    ::dup2(slave, STDOUT_FILENO);
+    ::dup2(slave, STDERR_FILENO);
+    FixConsoleIfNeeded();
+    return 0;
+  };
+  EXPECT_EQ(InSession(pty, fix, Job::kBackground), 0);
+  EXPECT_EQ(pty.OFlag(), 0u);
+}
+
 }  // namespace
 }  // namespace klev::console
